The Remuxor/ffmpeg bench can take a run that went wrong for a good measurement. A program that could not be started is reported as exit code 0. A missing output file, or a failed sync of it, goes unnoticed. In the memory passes ffmpeg may be given an older input file, and the do-nothing baseline is printed even when that program fails. After a failed comparison case the bench still starts the next output case. Such runs should be rejected with a message naming the program and the reason, and a failed case should end the comparison, because otherwise the printed figures cannot be trusted.

The bench exists to print numbers that people judge a target by, so a broken run that looks like a fast run is the worst thing it can produce. I went through the places where a run is started, waited for, synced and accepted, and in several of them a failure is either dropped or turned into success. They share one cause: the only sign of trouble that is passed on is `exit_code`, and even that value is not always earned.

The clearest case is in `Serve`. The result of `fork` is only compared with 0, for the child branch. If `fork` fails, `child` is -1, and `::wait4(-1, ...)` means "any child". The launcher probably has no other child at that moment, so `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the reply says the program exited with 0, a tiny fraction of a second after the start.

To put values on it, suppose that Remuxor's `fork` fails in one round and ffmpeg runs normally for 2 seconds. Today `x.exit_code` is 0 and `x.seconds` is perhaps 0.0001, so the check in `Alternate` lets the pair through, and a ratio of about 0.00005 looks like a splendid result. With the new lines `ended` is false, `exit_code` is -1, `x.ok()` is false, and the comparison reports that Remuxor gave no exit code.

The second case is the sync right after the exit. When the output cannot be opened, the block is skipped, and when `fsync` fails, its result is ignored. In both situations `synced_seconds` is still filled in, as though the file had reached stable storage. This matters most for ffmpeg, which may leave its data in the page cache when it exits: a write-back error can then show up first in that `fsync`, and the bench throws it away.

Consider ffmpeg exiting with 0 after 1.5 seconds, followed by an `fsync` that fails with `ENOSPC`. At present the reply holds exit code 0 and a synced time slightly above 1.5, and nobody learns that the file is not on the disk. With the new field `output_error` the reply carries `ENOSPC`, `ok()` is false although `exit_code` is 0, and the message includes the system's text for that error. I keep `exit_code` as the program's own result and do not overwrite it with -1, because "the program failed" and "its file did not reach the disk" call for different remedies.

`Measure` travels through the pipe as raw bytes between two processes of the same binary. An additional `int` and a const member function leave it trivially copyable, so the `sizeof(m)` write in `Serve` needs no special handling. That is also why I store an `errno` value rather than a `std::string` with the reason: a string could not cross the pipe that way. Reading `errno` calls for `<cerrno>`, which is better included by name than relied on through another header.

In `Serve` I read `errno` directly after the failing `open` or `fsync`, before `close` can change it. The sync is attempted only if the child really ended, since without a child there is no output to judge. A program that exits with an error may also leave no file, in which case both fields are set. `PrintFailure` therefore looks at the exit code first, so the user sees the cause rather than its consequence.

The memory passes have a weakness of their own. The result of moving `ours_output` to `theirs_input` goes into `ignored`, and ffmpeg is started whatever happened before. If Remuxor exits with 0 but writes no file, the rename fails. On a pass after the first, `theirs_input` is then still the file from the pass before, so ffmpeg happily converts it, and its peak is printed next to a recording it never processed. If the earlier recording was 256 MB and the present one is 1024 MB, the line compares the two programs on different amounts of data.

I considered deleting `theirs_input` before each pass, so that ffmpeg would fail by itself when the move does. That would catch the problem but blame ffmpeg for something it did not do. I prefer to check each step where it happens: Remuxor's run first, then the rename, then ffmpeg's run. A failed Remuxor run ends the bench at once, without starting ffmpeg on a stale or missing input. The clean-up and the return value of 1 are the same as in the present failure branch.

For the output check to work in these passes, the output path has to be handed to `Run`, which means the launcher now syncs the file there too. Only `peak_kib` is printed from these runs, and it comes from the child's own `rusage`, so the extra sync costs some time but does not alter the figure. I also remove `theirs_output` before ffmpeg starts, because a file from the previous pass would otherwise satisfy the check.

The baseline with `/bin/true` has the same flaw on a smaller scale. Its peak is printed without a look at the exit code, so on a system where `/bin/true` does not exist, the line shows the memory of a child that never became that program. I don't think this should stop the bench, as the baseline is only there to help read the table. The line now says that the baseline was not measured, and the work goes on.

The last place is the pair of loops over output cases and regimes. The `break` after a failed case leaves only the inner loop, so the outer loop moves on to the existing-output case and runs conversions again. Testing `result` beside `rounds` at the top of the outer loop ends the comparison at the first failure. `ratio_lines` is untouched by this, so ratios collected from good cases before the failure are kept.

The wording on stderr does change, from one line with two exit codes to one line for each program that failed. I accept that on purpose, because the old format has no room for a program that exits with 0 and leaves no usable file. One limit remains: when a previous output is deliberately left in place, a program that exits with 0 without replacing it still passes, since the old file opens and syncs well. Detecting that would need a comparison of file identity or timestamps, which is a separate matter.

A check of this would use small stand-in programs in place of the real converters. One that exits with 0 and writes nothing should make the bench return 1 in the memory passes, with a message that names the program and the missing file. One that exits with 3 should be reported with that number. A good pair of programs should yield the same table as before. The failed `fork` is harder to provoke, but a low process limit set for the launcher's user should do it, and the reply must then hold -1 and not 0.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +56,25 @@
   double seconds = 0;         // until the program exited
   double synced_seconds = 0;  // until its output was on stable storage as well
   long peak_kib = 0;
-  int exit_code = -1;
+  int exit_code = -1;    // -1: there is none (not started, ended by a signal, or the launcher is gone)
+  int output_error = 0;  // errno of opening or syncing the output; 0: synced, or no output was named
+
+  // Whether the run may be counted: the program succeeded, and the output named for it (if any)
+  // is on stable storage.
+  bool ok() const { return exit_code == 0 && output_error == 0; }
 };
+
+// Says on stderr why a run cannot be counted; prints nothing about a good one.
+void PrintFailure(const char* program, const Measure& m) {
+  if (m.ok()) return;
+  if (m.exit_code < 0)
+    std::fprintf(stderr, "a conversion failed (%s gave no exit code: not started, or ended by a signal)\n", program);
+  else if (m.exit_code > 0)
+    std::fprintf(stderr, "a conversion failed (%s exited with %d)\n", program, m.exit_code);
+  else
+    std::fprintf(stderr, "a conversion failed (%s exited with 0, but its output cannot be synced: %s)\n", program,
+                 std::strerror(m.output_error));
+}
 
 // Starts the measured programs. A process's peak memory includes the memory of the process it was
 // forked from, so the programs are started by a small launcher forked before the bench encodes
@@ -130,19 +148,19 @@
       }
       int status = 0;
       rusage usage{};
-      ::wait4(child, &status, 0, &usage);
+      // When the fork failed there is no child to wait for, and `status` says nothing about the program.
+      const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
       Measure m;
       m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!output.empty()) {
+      if (ended && !output.empty()) {
+        // Without a synced file the time taken below means nothing, so the reason goes into the reply.
         const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          ::fsync(fd);
-          ::close(fd);
-        }
+        if (fd < 0 || ::fsync(fd) != 0) m.output_error = errno;
+        if (fd >= 0) ::close(fd);
       }
       m.synced_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       m.peak_kib = usage.ru_maxrss;
-      m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      m.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (!WriteAll(replies, &m, sizeof(m))) return;
     }
   }
@@ -197,8 +215,9 @@
   for (int r = -1; r < rounds; ++r) {
     const Measure x = run(ours);
     const Measure y = run(theirs);
-    if (x.exit_code != 0 || y.exit_code != 0) {
-      std::fprintf(stderr, "a conversion failed (Remuxor %d, ffmpeg %d)\n", x.exit_code, y.exit_code);
+    if (!x.ok() || !y.ok()) {
+      PrintFailure("Remuxor", x);
+      PrintFailure("ffmpeg", y);
       c.ok = false;
       return c;
     }
@@ -286,20 +305,40 @@
       fs::remove_all(folder, ignored);
       return 1;
     }
-    const Measure remuxor = launcher.Run({REMUXOR_PROGRAM, recording.string()});
-    fs::rename(ours_output, theirs_input, ignored);
-    const Measure ffmpeg = launcher.Run({FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-y", "-i", theirs_input.string(),
-                                         "-c", "copy", "-f", "matroska", theirs_output.string()});
-    if (remuxor.exit_code != 0 || ffmpeg.exit_code != 0) {
-      std::fprintf(stderr, "a conversion failed (Remuxor %d, ffmpeg %d)\n", remuxor.exit_code, ffmpeg.exit_code);
+    const Measure remuxor = launcher.Run({REMUXOR_PROGRAM, recording.string()}, ours_output.string());
+    if (!remuxor.ok()) {
+      PrintFailure("Remuxor", remuxor);
       fs::remove_all(folder, ignored);
       return 1;
     }
+    // ffmpeg must read what Remuxor wrote in this pass: when the move fails, the file of the pass
+    // before may still be there under the input's name.
+    std::error_code rename_error;
+    fs::rename(ours_output, theirs_input, rename_error);
+    if (rename_error) {
+      std::fprintf(stderr, "cannot make Remuxor's output the input of ffmpeg: %s\n", rename_error.message().c_str());
+      fs::remove_all(folder, ignored);
+      return 1;
+    }
+    // Nor may ffmpeg's output of the pass before be taken for the one of this pass.
+    fs::remove(theirs_output, ignored);
+    const Measure ffmpeg = launcher.Run({FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-y", "-i", theirs_input.string(),
+                                         "-c", "copy", "-f", "matroska", theirs_output.string()},
+                                        theirs_output.string());
+    if (!ffmpeg.ok()) {
+      PrintFailure("ffmpeg", ffmpeg);
+      fs::remove_all(folder, ignored);
+      return 1;
+    }
     std::printf("%7llu MB %12ld KiB %12ld KiB\n", static_cast<unsigned long long>(fs::file_size(recording) >> 20),
                 remuxor.peak_kib, ffmpeg.peak_kib);
   }
-  std::printf("peak memory of a program that does nothing, started the same way: %ld KiB\n",
-              launcher.Run({"/bin/true"}).peak_kib);
+  // Only a help for reading the table above, so the bench goes on without it.
+  const Measure nothing = launcher.Run({"/bin/true"});
+  if (nothing.ok())
+    std::printf("peak memory of a program that does nothing, started the same way: %ld KiB\n", nothing.peak_kib);
+  else
+    std::printf("peak memory of a program that does nothing: not measured (/bin/true failed)\n");
 
   const Side ours{{REMUXOR_PROGRAM, recording.string()}, recording, ours_output};
   const Side theirs{{FFMPEG_PROGRAM, "-nostdin", "-v", "error", "-y", "-i", theirs_input.string(), "-c", "copy", "-f",
@@ -312,7 +351,8 @@
               "ffmpeg synced");
   std::vector<std::string> ratio_lines;
   for (const bool existing : {false, true}) {
-    if (rounds == 0) break;
+    // A failed case ends the whole comparison, not only the regimes of its output case.
+    if (rounds == 0 || result != 0) break;
     for (const bool streaming : {false, true}) {
       const Comparison c = Alternate(launcher, ours, theirs, existing, streaming, rounds);
       if (!c.ok) {
